When the Flash plug-in thread is still busy with a long command at shutdown, the quit command can be withdrawn before the thread takes it. The thread then goes back to waiting for commands and never ends, even if the long command finishes moments later. Shutdown should still be able to end the thread in that case, and an idle plug-in thread should respond to a stop request.

The destructor of `OSXFlashThreader` relies on the quit command alone to end the plug-in thread. `Send` returns when that quit has run or has been withdrawn, and the destructor does not learn which. If it was withdrawn, `m_quit` stays false. The loop in `Run` then goes round again once the current command returns, and blocks in `RunPending(-1)`. The loop condition does test `IsStopRequested()`, but the destructor makes no stop request. Even if it did, a thread already waiting without limit would not look at the flag until another command arrived.

Take a plug-in call that still needs 6 s when the destructor sends quit, with the slot's default limit of 5000 ms. At 5 s the quit is withdrawn, and at 6 s the call returns and the loop waits again. At about 7 s the 200 steps of 10 ms run out, so the messenger is abandoned although its thread is merely idle. With a stop request made at 5 s, the loop condition fails at 6 s, `Run` returns, and the destructor can delete the messenger within its existing wait. The simpler case is an idle thread that gets `RequestStop()`: today it stays in `RunPending(-1)`, whereas with a bounded wait it leaves within about 100 ms.

Both halves are needed. The long call may return just after the quit is withdrawn but before the stop flag is set, so the thread can already be waiting when the request comes. `RequestStop` only stores a flag and does not wake the slot, so the loop has to come back by itself to see it. I choose 100 ms because it is well below the 2 s that the destructor waits, and ten wake-ups a second cost very little. Commands should not get slower, since `RunPending` still runs a call as soon as one is pending and the limit matters only when nothing arrives.

Sending quit a second time is the obvious alternative, but it could block for the slot's full limit again and could be withdrawn again. Making the stop request before the quit is also wrong. The loop could end after `Send` has checked `HasFinished()`, and the quit would then wait for its full limit with nobody serving the slot. So the request goes after `Send`. When the quit did run, the request is harmless, because the loop is already ending. A call that outlasts the whole wait still leads to the log line and an undeleted messenger, but its thread ends once the call returns instead of waiting forever.

The comment at the top of the file describes the quit command as the way the loop ends, so it should mention the stop request too. A test should block a player operation past a shortened time limit, destroy the threader, release the operation within the 2 s wait and check that no "did not end" line is logged. A second test should call `RequestStop()` on an idle messenger and see `HasFinished()` become true without any command being sent.

@@ -2,8 +2,9 @@
  * Commands travel through the messenger's slot to the plug-in thread's loop, which picks the
  * player operation by the command's code and writes the answer back into the sender's record. The
  * threader starts that loop when it is made and ends it with a quit command that goes the same
- * way. The before-quit callback lives at file level under its own mutex, so it can be set without
- * making the threader.
+ * way. A stop request follows the quit, for a loop that was too busy to take it in time. The
+ * before-quit callback lives at file level under its own mutex, so it can be set without making
+ * the threader.
  */
 #include "sources/flash/OSXFlashThreader.h"
 
@@ -40,10 +41,14 @@
 {
     m_slot.TakeServingThread();
     m_quit = false;
+    // A stop request only sets a flag and does not wake the slot, so the wait for a command is
+    // bounded and the flag is looked at between waits. The bound is far below the time the
+    // threader's destructor waits for the end; a command that arrives is still run at once.
+    constexpr int kStopPollMs = 100;
     // A quit command sets m_quit from inside RunPending, by way of Execute, so the loop sees it
     // when that call returns.
     while (!m_quit && !IsStopRequested())
-        m_slot.RunPending(-1);
+        m_slot.RunPending(kStopPollMs);
     return true;
 }
 
@@ -112,6 +117,11 @@
         beforeQuit();
     FlashCommand quit(nullptr, FlashCommandQuit);
     m_messenger->Send(quit);
+    // A quit that was withdrawn, because a long command kept the thread busy, leaves the loop
+    // running. The stop request ends it once that command returns, even when this destructor has
+    // given up waiting by then. It is made after the quit: a loop that it ended first would leave
+    // the quit waiting in the slot for its whole time limit.
+    m_messenger->RequestStop();
     // Send returns when the quit was run or withdrawn, not when the thread has ended, so the end
     // is waited for separately.
     for (int step = 0; step < kQuitWaitSteps && !m_messenger->HasFinished(); ++step)
